Some PC BIOS keystrokes never arrive from an xterm-style terminal, and keystrokeText() gives them no key name. Extended codes come out as text like "Extended 148", and plain code 127 comes out as a raw byte. A user cannot tell from either which key is meant.

Name the key and its modifiers for these keystrokes: Ctrl with 2, Tab or Backspace; Ctrl or Alt with the keypad's / * - and +; the keypad's 5 as a cursor key, alone and with Ctrl; and Alt with the keypad's Enter. Which keys match a keystroke must stay as it is.

keystrokeText() asks keystrokeCandidates() for the keys that may have sent a keystroke and names the candidate with the fewest modifiers. If there is no candidate, it has two fallbacks. A plain code becomes a one-character string, and an extended code becomes "Extended" followed by its second code. Both fallbacks are honest, but neither tells a user what to press.

The candidates come from a table that describes what a terminal of the xterm kind sends. The PC BIOS has codes for more combinations than that. Ctrl with Tab is extended code 148 there, and Ctrl with the keypad's plus is 144. Such a code can still reach keystrokeText(), probably from settings made for a PC keyboard, although I still have to check where its callers get their values. The function should be able to name the key regardless of whether this terminal can send it.

Take Ctrl with Tab as the first example. The keystroke is key::ext(148), which is 404, because key::Extended is 0x100. Today keystrokeCandidates() returns 0 for it, so the snprintf line produces "Extended 148". With the change, the lookup finds the entry with kModCtrl and kKeyTab, and the function returns keyWithModifiers(kModCtrl, kKeyTab). That is the same call that formats every keystroke with a candidate, so the wording matches the rest of the program.

The second example is plain code 127, which the BIOS gives for Ctrl with Backspace. It is below key::Extended, so today it leaves as a string holding the single byte 127, which is no useful label. The new lookup finds kCtrlBackspace and names Backspace with Ctrl. This is why the table has to store whole keystrokes and not just second codes: one of its entries is not extended at all.

The obvious alternative is to teach produced() these codes, so that the existing search finds them. I decide against it because keystrokeMatches() relies on produced(), and so does keystrokeCandidates() through it. The keys would then count as possible sources of a keystroke that no terminal delivers. That would change the answer to a different question, namely which key the user may just have pressed. A separate table that only keystrokeText() consults keeps the two questions apart.

The new entries therefore form a small table, kBiosKeystrokes, which holds the keystroke, the modifier flags and the key number. It runs from keystroke to key, the opposite direction to the existing tables, because here each keystroke has exactly one key and there is nothing to choose between. The existing find() template compares entry.key with a key number, so it does not fit a search by keystroke. A short loop in findBiosKeystroke() is clearer than generalising the template for one more caller.

Order matters in keystrokeText(). The lookup comes after the block that handles n > 0, so a keystroke that has a candidate still returns from that block and its text stays as it is. The lookup comes before the two fallbacks, so an unlisted code still falls through to them. For example, key::ext(200) is not in the new table, and if it has no candidate it still reads "Extended 200".

The keypad needs some care. Its 5 has no cursor key in kPadKeys, where the entry is {97, '5', 0}, but the BIOS gives extended code 76 for it when Num Lock is off and 143 when it is held with Ctrl. I name the first simply as key 97 without modifiers. That label cannot say that Num Lock is off, but it still points to the right key, which "Extended 76" does not.

Alt with the keypad's Enter also deserves a remark. The BIOS distinguishes it from Alt with the main Enter by giving code 166, whereas kAltEnter is 28. Code 28 keeps whatever name it has now, because the new table does not contain it. Code 166 gets the keypad's key, so the two names follow the two keys on a PC keyboard.

The key numbers 3, 95, 97, 100, 105 and 106 get names next to kKeyPadEnter, since bare numbers in a table that mixes codes and keys would be easy to misread. The comment above that enum says that the table treats those keys on their own, which would no longer hold for the new names, so I reword it. The introduction also gains a paragraph about the codes that a terminal does not send, and short comments at keystrokeCandidates() and keystrokeText() say which of the two takes account of them.

keystrokeMatches() checks isCatalogueKey() first because a caller can pass it any number. The new table holds only fixed key numbers of ordinary typing and keypad keys, so I pass them straight to keyWithModifiers(). They are probably all in the catalogue, but a test should confirm it by checking isCatalogueKey() for each key number concerned. No declaration has to change, because keystrokeText() keeps its signature.

Tests should compare keystrokeText() for each of the fourteen listed keystrokes with keyWithModifiers() for the expected flags and key number. Comparing against that function avoids fixing its label format in a second place. They should also assert that keystrokeCandidates() still returns 0 for key::ext(148) and for 127, and that keystrokeMatches(key::ext(148), kModCtrl, 16) stays false. One unlisted code, such as key::ext(200), should keep its "Extended 200" text, so that the fallback remains covered.

@@ -20,6 +20,11 @@
 // nor Ctrl with Enter, Backspace, Tab or Esc; function and cursor keys with two
 // modifiers or more arrive without them; the keypad gives its digit or its
 // cursor key, as Num Lock decides.
+//
+// The PC BIOS has codes for some more keys with modifiers, such as Ctrl with
+// Tab, which no such terminal sends. They stand in a table of their own, which
+// runs backwards, from the keystroke to its key, and serves only to name the
+// keystroke: no key matches it.
 
 namespace {
 
@@ -37,11 +42,37 @@
     kAltTab = 165,
 };
 
-// Key numbers of the catalogue that the table treats on their own.
+// Extended codes of the PC BIOS that a terminal does not send.
 enum : int {
+    kCtrl2 = 3,
+    kAltPadMultiply = 55,
+    kAltPadMinus = 74,
+    kPad5 = 76,  // with Num Lock off
+    kAltPadPlus = 78,
+    kCtrlPadMinus = 142,
+    kCtrlPad5 = 143,
+    kCtrlPadPlus = 144,
+    kCtrlTab = 148,
+    kCtrlPadDivide = 149,
+    kCtrlPadMultiply = 150,
+    kAltPadDivide = 164,
+    kAltPadEnter = 166,
+};
+
+// The one plain code of the PC BIOS that a terminal does not send.
+constexpr int kCtrlBackspace = 127;
+
+// Key numbers of the catalogue that the code below uses by name.
+enum : int {
+    kKey2 = 3,
     kKeyBackspace = 15,
     kKeyTab = 16,
     kKeyEnter = 43,
+    kKeyPadDivide = 95,
+    kKeyPad5 = 97,
+    kKeyPadMultiply = 100,
+    kKeyPadMinus = 105,
+    kKeyPadPlus = 106,
     kKeyPadEnter = 108,
     kKeyEsc = 110,
     kKeyF1 = 112,
@@ -100,6 +131,31 @@
     {91, '7', 80},  {92, '4', 79},  {93, '1', 81},  {95, '/', 0},  {96, '8', 83},
     {97, '5', 0},   {98, '2', 84},  {99, '0', 75},  {100, '*', 0}, {101, '9', 85},
     {102, '6', 89}, {103, '3', 86}, {104, '.', 76}, {105, '-', 0}, {106, '+', 0},
+};
+
+// A keystroke of the PC BIOS that a terminal does not send, and the key with
+// its modifiers that gives it on a PC.
+struct BiosKeystroke {
+    int keystroke;
+    int flags;
+    int key;
+};
+
+constexpr BiosKeystroke kBiosKeystrokes[] = {
+    {kCtrlBackspace, kModCtrl, kKeyBackspace},
+    {key::ext(kCtrl2), kModCtrl, kKey2},
+    {key::ext(kCtrlTab), kModCtrl, kKeyTab},
+    {key::ext(kPad5), 0, kKeyPad5},
+    {key::ext(kCtrlPad5), kModCtrl, kKeyPad5},
+    {key::ext(kCtrlPadDivide), kModCtrl, kKeyPadDivide},
+    {key::ext(kCtrlPadMultiply), kModCtrl, kKeyPadMultiply},
+    {key::ext(kCtrlPadMinus), kModCtrl, kKeyPadMinus},
+    {key::ext(kCtrlPadPlus), kModCtrl, kKeyPadPlus},
+    {key::ext(kAltPadDivide), kModAlt, kKeyPadDivide},
+    {key::ext(kAltPadMultiply), kModAlt, kKeyPadMultiply},
+    {key::ext(kAltPadMinus), kModAlt, kKeyPadMinus},
+    {key::ext(kAltPadPlus), kModAlt, kKeyPadPlus},
+    {key::ext(kAltPadEnter), kModAlt, kKeyPadEnter},
 };
 
 template <typename T, size_t N>
@@ -195,6 +251,14 @@
     return p;
 }
 
+// The entry of a keystroke that only a PC keyboard gives, or nullptr.
+const BiosKeystroke* findBiosKeystroke(int keystroke)
+{
+    for (const BiosKeystroke& entry : kBiosKeystrokes)
+        if (entry.keystroke == keystroke) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool keystrokeMatches(int keystroke, int flags, int keyNumber)
@@ -206,6 +270,7 @@
     return false;
 }
 
+// Only what a terminal sends has candidates; kBiosKeystrokes has none.
 int keystrokeCandidates(int keystroke, KeyCandidate* out)
 {
     int n = 0;
@@ -215,6 +280,8 @@
     return n;
 }
 
+// Names the key a terminal sends the keystroke for, else the key that gives it
+// on a PC; a keystroke of neither kind shows as its character or its code.
 std::string keystrokeText(int keystroke)
 {
     KeyCandidate c[kMaxCandidates];
@@ -225,6 +292,7 @@
             if (std::popcount(unsigned(c[i].flags)) < std::popcount(unsigned(best->flags))) best = &c[i];
         return keyWithModifiers(best->flags, best->keyNumber);
     }
+    if (const BiosKeystroke* b = findBiosKeystroke(keystroke)) return keyWithModifiers(b->flags, b->key);
     if (!key::isExtended(keystroke)) return std::string(1, char(keystroke));
     char text[24];
     std::snprintf(text, sizeof text, "Extended %d", keystroke - key::Extended);
